A running script can name its passed values, arrays, strings and cells, and its local arrays and strings, only by a number written out as digits. A loop therefore cannot walk over numbered operands, and passed values suffer most because they take no index. Let the number also be an expression in brackets directly after the sigil, as in '#[i]', '#*[i][j]' or '~#[i]', for every kind of script operand. The result is truncated to an integer, and a number that names no operand is refused as out of range. Operands written with digits keep working as today.

In readScriptOperand the text after a sigil has to be a digit. If isDigit(text[pos]) is false, the function fails at point 22 with Msg::IllegalCharacter, and the error position is the start of the operand. The loop that follows builds the number from literal digits, so the operand that a piece of script text names is fixed when the script is written.

That is a real limit for a script with several parameters of one kind. An array element can be chosen at run time through its index, but the comment on passed values says that they take no index, so nothing in the operand syntax selects the n-th value by a computed n. A script that sums five passed values has to spell out five operands. The same applies one level up to arrays, strings and cells: the element can be computed, but which array, string or cell it belongs to cannot.

The notation I choose is a bracket directly after the sigil. That place is free, because a '[' there fails the digit test today, so no script that currently evaluates can contain it. A parenthesis would be free for the same reason. However, evaluate called at the parenthesised level consumes the closing ')' itself, so a missing one would be harder to detect. Brackets also match the way elements are already chosen, so '#*[i][j]' reads naturally as array i, element j.

The second reason for brackets is that readScriptIndex already does this work: it steps over the '[', evaluates a full expression at kOutermost and converts the result. I can call it for the number as well and take the result from st.index. Borrowing that field is safe, because readScriptOperand assigns st.index its default of 0 or 1 after the range check and before any real index is read. The function is already declared, so the evaluator's interface does not change. A separate member function for the number would need a new declaration and would repeat the same steps.

The digit loop moves into a small helper, writtenNumber, next to the other text helpers. The three possible starts, a bracket, a digit and anything else, then form one plain chain of branches. The loop keeps its guard: once the number exceeds kMaxScriptParameters, further digits are consumed but not added. "#123456789" therefore still stops at 123 and cannot overflow. A character that is neither a digit nor '[' still fails at point 22 with the same message and position.

Take a frame with the passed values 2, 7 and 9 and the text "#[#1]". Under the present lines, pos is 1 after the sigil, text[1] is '[', and the result is point 22 with position 0. Under the new lines the bracket evaluates "#1" to 2, number becomes 2, and the operand is the second passed value, 7. With the same frame, "#2" gives 7 both before and after, because it takes the digit branch.

The existing range check covers computed numbers without modification. In that same frame "#[4]" fails at point 23 with Msg::OutOfRange and position 0, exactly as "#4" does. "#[0]" and "#[-1]" fail there too, since number < 1 is tested first. This differs on purpose from an element index, where a value below 1 names the first element: a wrong operand number is more likely a mistake than a wish for the first operand. Fractions are truncated by toInt32, so "#[2.9]" names operand 2, and NaN becomes 0 and is refused.

Side effects inside the bracket deserve a thought, because the expression may itself step or assign something. It is evaluated once, while the operand is read, and the resulting number is kept in st.variable. The evaluator passes the same st on to applyStepPrefix and storeScript, so "#[++#1] = 5" steps the first value once and does not evaluate the bracket again for the store. The nested evaluation probably works on a call state of its own, just as it must for an index today.

The frame pointer is fetched before the bracket is evaluated and used after it. A script called from inside the bracket becomes current for a while, but leave makes the earlier frame current again, so the pointer still refers to the right activation. What I still have to check is the code that accepts whole arrays or strings as script arguments. It probably reads its own sigils, and this change does not teach it the bracket form.

Tests should read each of the six kinds through a bracket, store into "#[2]" and into "#*[1][2]", and step "++#[1]". They should also pin point 23 for "#[0]" and for a number one past the last operand, Msg::MissingBracket for "#[1", and point 22 for "#x". A check that "#*[1+1]" without an index reads the first element of the second array would catch a computed number leaking into st.index.

@@ -1,5 +1,6 @@
 // The operands only a running script has: its passed-in values, arrays, strings and cells and its local
 // arrays and strings, all read from the current frame, and the "++"/"--" prefixes that store back.
+// An operand's number is written as digits or computed in brackets: '#2', '#[i]', '#*[i][j]', '~#[i]'.
 #include <cstdint>
 
 #include "core/cell_store.h"
@@ -53,6 +54,17 @@
     if (n == '$') return {Lvalue::LocalString, 2};
     if (n == '#') return {Lvalue::PassedString, 2};
     return {};
+}
+
+// Reads an operand number written as digits and leaves `pos` after the last one. Once the number
+// passes kMaxScriptParameters, further digits are read but not added, so long digit runs cannot
+// overflow: "#123456789" stops at 123 and is then out of range.
+int writtenNumber(const char* text, int& pos) {
+    int number = 0;
+    for (; isDigit(text[pos]); ++pos) {
+        if (number <= kMaxScriptParameters) number = number * 10 + (text[pos] - '0');
+    }
+    return number;
 }
 
 // How many variables of a kind the frame holds, which sets the highest number the body may use.
@@ -103,8 +115,10 @@
     return true;
 }
 
-// Parses a sigil, a number and an optional [index], then leaves the operand's kind, number and
-// index in st for a later store or step, with its value in st.value.
+// Parses a sigil, a number or a bracketed expression giving it, and an optional [index], then
+// leaves the operand's kind, number and index in st for a later store or step, with its value in
+// st.value. A computed number is evaluated only here, so a store or step after it names the same
+// operand even when the expression has side effects.
 bool Evaluator::readScriptOperand(CellRec* cell, char* text, int& pos, CallState& st, RegisterBlock& regs,
                                   ErrStat& err) {
     const ScriptFrame* frame = m_scripts.current();
@@ -112,13 +126,17 @@
     if (frame == nullptr || token.kind == Lvalue::None) return fail(err, 7, pos, Msg::IllegalCharacter);
     const int start = pos;
     pos += token.length;
-    // A sigil must be followed at once by a digit.
-    if (!isDigit(text[pos])) return fail(err, 22, start, Msg::IllegalCharacter);
+    // A sigil must be followed at once by a digit or by the '[' of a computed number.
     int number = 0;
-    for (; isDigit(text[pos]); ++pos) {
-        // Once the number passes kMaxScriptParameters, further digits are read but not added, so
-        // long digit runs cannot overflow: "#123456789" stops at 123 and is then out of range.
-        if (number <= kMaxScriptParameters) number = number * 10 + (text[pos] - '0');
+    if (text[pos] == '[') {
+        // Read the way an index is, through st.index, which gets its own default below. Unlike an
+        // index, a number below 1 is refused and does not name the first operand.
+        if (!readScriptIndex(cell, text, pos, st, regs, err)) return false;
+        number = st.index;
+    } else if (isDigit(text[pos])) {
+        number = writtenNumber(text, pos);
+    } else {
+        return fail(err, 22, start, Msg::IllegalCharacter);
     }
     if (number < 1 || static_cast<std::size_t>(number) > countOf(*frame, token.kind)) {
         return fail(err, 23, start, Msg::OutOfRange);
@@ -126,7 +144,8 @@
     st.lvalue = token.kind;
     st.variable = number;
     st.index = token.kind == Lvalue::PassedCell ? 0 : 1;  // without [i]: the cell's value, the first element
-    // A passed value takes no index, so a '[' after it is left for the caller.
+    // A passed value takes no index, so a '[' after its number, written or computed, is left for
+    // the caller.
     if (token.kind != Lvalue::PassedValue && text[pos] == '[' && !readScriptIndex(cell, text, pos, st, regs, err)) {
         return false;
     }
@@ -152,8 +171,9 @@
     return true;
 }
 
-// Evaluates the bracketed expression as a full expression, which may itself use script operands,
-// and converts it with toInt32.
+// Evaluates the bracketed expression, an element index or a computed operand number, as a full
+// expression, which may itself use script operands, and leaves it in st.index, converted with
+// toInt32. Without the closing ']' it fails with MissingBracket.
 bool Evaluator::readScriptIndex(CellRec* cell, char* text, int& pos, CallState& st, RegisterBlock& regs, ErrStat& err) {
     ++pos;
     const double index = evaluate(cell, text, pos, kOutermost, regs, err);
